The new-document test looks up kinds only for texts typed into the test, so a leaf of the "Document Types" tree that makes no document could go unnoticed. Check that every leaf makes one, whatever the highlighting setting, and that only SQL leaves carry a dialect, each its own.

KindsOfItsLeaves builds the tree with NewDocumentTree() and then passes string literals to NewDocumentKindOf. For example, "mssql 2k" must give TSyntaxItem::SQL with dialect 2, while "SQL" and "Document Types" must give no kind. These literals are not taken from the tree. The tree's texts and the texts that NewDocumentKindOf accepts probably live in separate tables, so a leaf can be renamed or added in one and forgotten in the other. The start page would then offer an entry that makes nothing.

I could type more literals, but a list copied into the test has the same weakness: it does not follow the tree. I prefer to take the texts from the root that the test already holds. A small recursive helper treats a node without children as a leaf, so the SQL group contributes its eight leaves and not its own text. That matters because "SQL" itself must keep giving no kind. The existing literal checks stay, since they pin exact values and case-insensitive matching, which a walk over the tree does not.

For each leaf I ask for the kind with the highlighting flag off and on, and I require a value both times. I also require sqlDialect to be non-negative exactly when the syntax is SQL, and I collect the SQL dialects in a set that must end with eight members. I don't demand the range 0 to 7, because the header only promises an index of the SQL dialects, and that list may be longer than the tree's.

For the leaf matching "mssql 2k", both flag values should give dialect 2, which enters the set once. If another SQL leaf also gave 2 by mistake, the set would hold seven members and the test would fail, while the present literals could still pass. If a leaf's text were unknown to NewDocumentKindOf, ASSERT_TRUE would stop the test, and SCOPED_TRACE would name the leaf.

@@ -478,6 +478,18 @@
 
 // ---------------------------------------------------------------- new documents
 
+// Collects the texts of the leaves at or below `node`, in tree order. A node without children is a
+// leaf.
+QStringList LeafTexts(const TTreeNodeDecl &node)
+{
+    if (node.children.isEmpty())
+        return {node.text};
+    QStringList texts;
+    for (const TTreeNodeDecl &child : node.children)
+        texts += LeafTexts(child);
+    return texts;
+}
+
 TEST(NewDocumentTree, KindsOfItsLeaves)
 {
     // Index 6 is the SQL group with eight leaves, and index 12 is None.
@@ -504,6 +516,21 @@
     EXPECT_EQ(NewDocumentKindOf(QStringLiteral("mssql 2k"), true), (TNewDocumentKind{TSyntaxItem::SQL, T::Empty, 2}));
     EXPECT_FALSE(NewDocumentKindOf(QStringLiteral("SQL"), true));
     EXPECT_FALSE(NewDocumentKindOf(QStringLiteral("Document Types"), true));
+
+    // Every leaf the tree offers makes a document, whatever the flag. Only the SQL leaves carry a
+    // dialect, and no two of them share one.
+    QSet<int> dialects;
+    for (const QString &text : LeafTexts(root)) {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool intelligent : {false, true}) {
+            const auto kind = NewDocumentKindOf(text, intelligent);
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(kind->sqlDialect >= 0, kind->syntax == TSyntaxItem::SQL);
+            if (kind->syntax == TSyntaxItem::SQL)
+                dialects.insert(kind->sqlDialect);
+        }
+    }
+    EXPECT_EQ(dialects.size(), 8);
 }
 
 TEST(NewDocumentTree, TemplateHighlighters)
